The flood fill tests compare only the pixels that the fill leaves behind. They never look at the changed areas that the screen reports, yet displays redraw just those areas. A fill that paints correctly but reports too small an area would leave stale pixels in the window, and these tests would still pass. Please have the random-screen test also check that every pixel a fill alters lies within the reported changes. Add a drawn diamond, filled from its centre and from its top and bottom tips. A failure should name the offending pixel.

The random-screen test copies the screen's pixels into want, runs plain_fill on that copy, runs flood_fill on the screen, and compares the two buffers with std::equal. That settles what the fill paints. It says nothing about what the fill reports through changes(), which Screen documents as the place where pixels changed since clear_changes(). Displays redraw just those rectangles, so the report matters as much to the visible picture as the pixels do.

A fill makes this easy to get wrong. Its extent is not known from its arguments, as it would be for a line or a put. It has to be gathered while the spans are filled, and a mistake in that gathering leaves the frame buffer perfectly correct. The present comparison reads only the frame buffer, so it cannot notice such a mistake.

I want one function that fills the screen, fills a copy with plain_fill, and judges both the pixels and the report. It returns a testing::AssertionResult, so the random test and a drawn figure can share it and each can still append its own description of the seed. The alternative is to compute the expected bounding box and compare it with the reported rectangles. That would demand more than the contract promises, because DirtyRects may merge rectangles with some slack or fall back to everything. Containment is the property a display relies on, so containment is what I check.

The state before the fill needs care. Starting a mode marks everything as changed, and while all() is true any pixel counts as reported. Without a clear_changes() call just before flood_fill, the new check would pass whatever the fill did. The function therefore clears the changes itself, after copying the pixels and before filling, so no test can forget to do it. The draw_line calls that prepare a screen are cleared away by the same call.

Only pixels whose value differs between the copy taken before the fill and want have to be reported. A pixel that already has the fill colour can lie inside a filled span without changing, and nothing obliges the screen to report it. I also leave the opposite direction alone: a report larger than necessary is allowed, since a few spare pixels are harmless. For the same reason I do not require an empty report when a random seed lands on the border colour. In that case want equals the earlier pixels, and the check reduces to the screen being untouched.

Random screens alone are a weak probe of the extent, because the shape of the filled area is left to chance. A diamond is better: seen from its top or bottom tip, the first span is one pixel wide and the widest row lies far away. Filling from the centre starts on the widest row and has to grow both up and down instead. The left and right tips lie on that same middle row, so they would begin with the same span as the centre and add little. I size the diamond from the mode's height, so it fits the VGA screen and both EGA heights that the new test uses.

Take the VGA mode, 480 lines high. The centre is (320, 240) and the radius is 120, so the top seed is (320, 121). That row has one open pixel, while row 240 is open from x = 201 to x = 439. Suppose a fill painted all of this correctly but reported only column 320. The comparison by std::equal alone would accept it, because the pixels match. The new check stops at the first altered pixel outside the report and says that pixel 319,122 changed but is not in changes().

The message improves for plain pixel mismatches too. At present a failure gives the case, the round and the seed, and one still has to search the whole buffer for the difference. The shared function names the first differing pixel with its colour and the expected colour, and the random test still appends the case, round and seed. The random draws for the seed keep their place after the screen is prepared, so the same screens and seeds are exercised as before.

The diamond test should also pin down that the fill really happened, since two fills that both do nothing would agree. After each fill it expects colour 2 at the centre, which a seed at either tip reaches only by spreading through the rows between. Walking the buffer once per fill with a containment test on a handful of rectangles is cheap, because DirtyRects holds at most 16 of them. The file now uses DirtyRects by name, so I include its header directly.

@@ -1,11 +1,13 @@
 // The fill against a plain one, pixel for pixel, on random screens: the plain fill fills a
 // seed's span, then pushes a seed for each run of pixels above and below that are neither
-// border nor fill, one pixel at a time.
+// border nor fill, one pixel at a time. Each pixel that the fill alters must also lie in the
+// screen's changes(): displays redraw just those.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
+#include "pc/hardware/video/dirty_rects.h"
 #include "pc/hardware/video/screen.h"
 
 namespace {
@@ -35,6 +37,35 @@
             }
         }
     }
+}
+
+bool reported(const pc::DirtyRects& changes, int x, int y)
+{
+    if (changes.all()) return true;
+    for (const pc::Rect& r : changes.rects())
+        if (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) return true;
+    return false;
+}
+
+// Fills s and a copy of its pixels: both must come out alike, with every altered pixel reported.
+testing::AssertionResult fills_like_plain_fill(pc::Screen& s, int x, int y, uint8_t fill, uint8_t border)
+{
+    const int w = s.width(), h = s.height();
+    const std::vector<uint8_t> before(s.pixels(), s.pixels() + w * h);
+    std::vector<uint8_t> want = before;
+    plain_fill(want, w, h, x, y, fill, border);
+    s.clear_changes();  // a new mode reports everything, which would hide a missing report
+    s.flood_fill(x, y, fill, border);
+    for (int i = 0; i < w * h; ++i) {
+        const int col = i % w, row = i / w;
+        if (s.pixels()[i] != want[i])
+            return testing::AssertionFailure() << "pixel " << col << "," << row << " is " << int{s.pixels()[i]}
+                                               << ", not " << int{want[i]};
+        if (want[i] != before[i] && !reported(s.changes(), col, row))
+            return testing::AssertionFailure()
+                   << "pixel " << col << "," << row << " changed but is not in changes()";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FloodFill, FillsTheSamePixelsAsThePlainFillOnRandomScreens)
@@ -68,14 +99,30 @@
             for (int i = 0; i < 40; ++i)
                 s.draw_line(static_cast<int>(rng() % w), static_cast<int>(rng() % h), static_cast<int>(rng() % w),
                             static_cast<int>(rng() % h), rng() % 3 ? c.border : c.fill);
-            std::vector<uint8_t> want(s.pixels(), s.pixels() + w * h);
             const int x = static_cast<int>(rng() % w), y = static_cast<int>(rng() % h);
-            plain_fill(want, w, h, x, y, c.fill, c.border);
-            s.flood_fill(x, y, c.fill, c.border);
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), s.pixels()))
+            ASSERT_TRUE(fills_like_plain_fill(s, x, y, c.fill, c.border))
                 << "case " << (&c - cases) << " round " << round << " seed " << x << "," << y;
         }
     }
 }
 
+// From the top or bottom tip the first span is one pixel wide, and the widest row lies far off.
+TEST(FloodFill, ReportsTheWholeDiamondFromItsCentreAndTips)
+{
+    for (const auto adapter : {pc::Adapter::vga, pc::Adapter::ega, pc::Adapter::ega_200}) {
+        const pc::GraphicsMode mode = *pc::detected_mode(adapter);
+        const int cx = pc::kModeWidth / 2, cy = mode.height / 2, r = mode.height / 4;
+        for (const int y : {cy - r + 1, cy, cy + r - 1}) {
+            pc::Screen s;
+            s.start(mode);
+            s.draw_line(cx, cy - r, cx + r, cy, 8);
+            s.draw_line(cx + r, cy, cx, cy + r, 8);
+            s.draw_line(cx, cy + r, cx - r, cy, 8);
+            s.draw_line(cx - r, cy, cx, cy - r, 8);
+            EXPECT_TRUE(fills_like_plain_fill(s, cx, y, 2, 8)) << "height " << mode.height << " seed row " << y;
+            EXPECT_EQ(s.get_pixel(cx, cy), 2);
+        }
+    }
+}
+
 }  // namespace
